The tests for downloads that end early cover a stop by the progress handler, a call to Abort() and a lost control connection. They run only with active data connections, so a fault in passive mode could pass unnoticed. Uploads are checked less closely still: the upload test ignores progress reports, and no test stops or aborts an upload halfway. Please run those three download cases in both modes. In both modes, also check that an upload reports its progress, that the handler can stop it with the session still usable, and that Abort() ends it and leaves the client able to reconnect.

FtpClient has two independent choices for a transfer: the direction, and whether the data connection is passive or active. The tests for transfers that end early cover only one corner of that. They are plain TEST_F cases on FtpClientTest and do not choose a mode, and the client's own setting, passive_, starts as false. So the progress handler's stop, Abort() and the cut control connection are all exercised on downloads over active connections.

That matters because the two modes open the data connection differently. In passive mode the client connects to a port the server names; in active mode it listens and waits for the server. Probably the code that tears a transfer down is largely shared, but the state it starts from is not. A leftover connection or a stage that is never reset could show up in one mode and not in the other.

FtpModeTest already exists for this purpose: it carries a bool parameter, and its tests pass GetParam() to SetPassive. I move the three existing cases to that fixture instead of writing passive copies beside them. With false they do what they do today, because false is also the client's default. With true they take the passive path and keep the same expectations. The one visible effect is that these tests are now listed under FtpModeTest with a parameter suffix, so a filter that uses their old full names has to be adapted.

In the control connection case the server and client are created inside the test, so the mode has to be set on that client before the transfer starts. I set it just before the handler that calls server.Stop(). Logging in and TypeI do not need a data connection, so setting the mode at that point is early enough for the Retr that follows.

On the upload side, the present test checks the final code 226, the byte count and the stored bytes, but it installs no progress handler. A client that never reported anything during Stor would pass. I record the last count and whether the counts ever go backwards. The upload is 2 * 1024 * 1024 + 5 bytes, which is 2097157, so the last count must equal ByteCount(), which the test already compares with that size. With no reports at all, lastCount would stay 0 and the new comparison would fail.

I deliberately accept a repeated count here by comparing with >= and not with >. The header promises the running byte count of the transfer, not that every call brings a larger number. A repeated count does no harm to anyone drawing a progress display, whereas a count that falls is clearly wrong. Counts of 65536 and then 2097157 leave countsNeverFall true; 65536 followed by 4096 makes it false, and it stays false.

Stopping an upload deserves its own test because its end looks different to the server. When the client closes the data connection during a download, the server still has bytes to send. During an upload, the same close looks like the normal end of the file, so the server may well answer with success. The request must still end with an error, because the handler asked for the stop. I therefore check that harness.Run returns false and do not check the status code, since the reply in that situation is the server's choice.

The upload for that test has to be large enough that the first report cannot come after everything has already been handed to the socket. I use 32 * 1024 * 1024 bytes, which is 33554432 and well beyond what loopback socket buffers usually hold. With that size, ByteCount() must be below the file size after a stop at the first report. The 2 MB file of the ordinary upload test might fit into the buffers whole, so it would be a poor choice here.

After the stop, TypeI must succeed with 200, which shows that the control connection still answers in step and that no late reply to the transfer is mistaken for the next one. I also read what the server has kept and compare it with the same number of bytes from the start of the source. The length itself is left open, because how much arrives depends on timing. If the server kept more than the source holds, substr would return the whole source and the comparison would fail, so this case is covered too.

Abort() has a different contract: it ends the request at once, closes every connection and sends no request-done event. For an upload I start Stor directly and pump until the first report, at most 200 rounds of 10 ms, as the download case does. I then check that the request is still running, so that the abort really falls in the middle of it. After Abort() the client must be ready and disconnected, and a further Pump(50) must leave the event count unchanged. Connecting again with the same client shows that nothing of the upload blocks the next session.

The uploads need remote names that differ between the modes, so that a file from one run cannot satisfy a check in the other. The present upload test builds such a name with a conditional expression, and two more tests would repeat it. I put it into a small static helper on FtpModeTest, which can call GetParam() because that function is static as well. UploadName("up") gives "up-passive.bin" for true and "up-active.bin" for false, exactly the names used now, and "stop" and "abort" follow the same pattern.

The uploads log in as PyFtpdPeer::kUser, because anonymous users may only read. The partial files can stay in the shared folder: their names clash with nothing, and TempDir removes its content when it goes. The extra cost is writing and partly sending a 32 MB file four times, plus one more run of each download case, which seems acceptable to me. The opening comment of the tests should mention transfers stopped halfway, since both modes now cover them.

@@ -1,5 +1,6 @@
 // The FTP client against pyftpdlib on loopback: logins, commands, downloads
-// and uploads in both data connection modes, and its failures.
+// and uploads in both data connection modes, whole or stopped halfway, and
+// its failures.
 #include "net/FtpClient.h"
 
 #include "net/FtpHarness.h"
@@ -99,7 +100,13 @@
     EXPECT_EQ(client.StatusCode(), 550);
 }
 
-class FtpModeTest : public FtpClientTest, public ::testing::WithParamInterface<bool> {};
+class FtpModeTest : public FtpClientTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A remote name for an upload that the test's run in the other mode does not use.
+    static std::string UploadName(const std::string& stem) {
+        return stem + (GetParam() ? "-passive.bin" : "-active.bin");
+    }
+};
 
 TEST_P(FtpModeTest, RetrDeliversTheWholeFileByteForByte) {
     FtpClient client;
@@ -155,10 +162,18 @@
     TempDir local;
     const std::string bytes = PatternBytes(2 * 1024 * 1024 + 5);
     const std::string file = local.Write("up.bin", bytes).string();
-    const std::string name = GetParam() ? "up-passive.bin" : "up-active.bin";
+    const std::string name = UploadName("up");
+    int64_t lastCount = 0;
+    bool countsNeverFall = true;
+    client.SetOnProgress([&](int64_t count, bool&) {
+        countsNeverFall = countsNeverFall && count >= lastCount;
+        lastCount = count;
+    });
     ASSERT_TRUE(harness.Run([&] { return client.Stor(file, name); })) << client.StatusText();
     EXPECT_EQ(client.StatusCode(), 226);
     EXPECT_EQ(client.ByteCount(), static_cast<int64_t>(bytes.size()));
+    EXPECT_TRUE(countsNeverFall);
+    EXPECT_EQ(lastCount, client.ByteCount());
     EXPECT_TRUE(ReadFileBytes(folder_->path() / name) == bytes);
 
     ASSERT_TRUE(harness.Run([&] { return client.Dele(name); })) << client.StatusText();
@@ -214,9 +229,10 @@
     EXPECT_TRUE(client.Connected());
 }
 
-TEST_F(FtpClientTest, ProgressHandlerStopsTheTransferAndTheSessionGoesOn) {
-    FtpClient client;
-    FtpHarness harness(client);
+TEST_P(FtpModeTest, ProgressHandlerStopsTheTransferAndTheSessionGoesOn) {
+    FtpClient client;
+    FtpHarness harness(client);
+    client.SetPassive(GetParam());
     LogIn(client, harness);
     std::stringstream local;
     client.SetOnProgress([](int64_t, bool& abort) { abort = true; });
@@ -229,9 +245,31 @@
     EXPECT_EQ(client.StatusCode(), 200);
 }
 
-TEST_F(FtpClientTest, AbortEndsTheRequestAtOnceWithoutAnEventAndLeavesTheClientReady) {
-    FtpClient client;
-    FtpHarness harness(client);
+TEST_P(FtpModeTest, ProgressHandlerStopsAnUploadAndTheSessionGoesOn) {
+    FtpClient client;
+    FtpHarness harness(client);
+    client.SetPassive(GetParam());
+    LogIn(client, harness, PyFtpdPeer::kUser, PyFtpdPeer::kPassword);
+    TempDir local;
+    const std::string bytes = PatternBytes(32 * 1024 * 1024);
+    const std::string file = local.Write("stop.bin", bytes).string();
+    const std::string name = UploadName("stop");
+    client.SetOnProgress([](int64_t, bool& abort) { abort = true; });
+    EXPECT_FALSE(harness.Run([&] { return client.Stor(file, name); }));
+    EXPECT_LT(client.ByteCount(), static_cast<int64_t>(bytes.size()));
+
+    client.SetOnProgress({});
+    ASSERT_TRUE(harness.Run(&FtpClient::TypeI)) << client.StatusText();
+    EXPECT_EQ(client.StatusCode(), 200);
+    // Whatever reached the server is the beginning of the file.
+    const std::string kept = ReadFileBytes(folder_->path() / name);
+    EXPECT_TRUE(kept == bytes.substr(0, kept.size()));
+}
+
+TEST_P(FtpModeTest, AbortEndsTheRequestAtOnceWithoutAnEventAndLeavesTheClientReady) {
+    FtpClient client;
+    FtpHarness harness(client);
+    client.SetPassive(GetParam());
     LogIn(client, harness);
     std::stringstream local;
     bool receiving = false;
@@ -254,7 +292,32 @@
     EXPECT_TRUE(harness.Run(&FtpClient::Connect)) << client.StatusText();
 }
 
-TEST_F(FtpClientTest, ControlConnectionCutMidTransferFailsTheRequest) {
+TEST_P(FtpModeTest, AbortEndsAnUploadAtOnceAndTheSameClientConnectsAgain) {
+    FtpClient client;
+    FtpHarness harness(client);
+    client.SetPassive(GetParam());
+    LogIn(client, harness, PyFtpdPeer::kUser, PyFtpdPeer::kPassword);
+    TempDir local;
+    const std::string file = local.Write("abort.bin", PatternBytes(32 * 1024 * 1024)).string();
+    bool sending = false;
+    client.SetOnProgress([&](int64_t, bool&) { sending = true; });
+    ASSERT_TRUE(client.Stor(file, UploadName("abort")));
+    for (int i = 0; i < 200 && !sending; ++i)
+        client.Pump(10);
+    ASSERT_TRUE(sending);
+    EXPECT_FALSE(client.Ready()); // still under way
+    const int events = harness.DoneEvents();
+    client.Abort();
+    EXPECT_TRUE(client.Ready());
+    EXPECT_FALSE(client.Connected());
+    client.Pump(50);
+    EXPECT_EQ(harness.DoneEvents(), events);
+
+    client.SetOnProgress({});
+    EXPECT_TRUE(harness.Run(&FtpClient::Connect)) << client.StatusText();
+}
+
+TEST_P(FtpModeTest, ControlConnectionCutMidTransferFailsTheRequest) {
     TempDir root;
     const std::string bytes = PatternBytes(64 * 1024 * 1024);
     root.Write("huge.bin", bytes);
@@ -266,6 +329,7 @@
     ASSERT_TRUE(harness.Run(&FtpClient::Connect));
     ASSERT_TRUE(harness.Run(&FtpClient::TypeI));
     std::stringstream local;
+    client.SetPassive(GetParam());
     client.SetOnProgress([&](int64_t, bool&) { server.Stop(); });
     EXPECT_FALSE(harness.Run([&] { return client.Retr("huge.bin", local); }));
     EXPECT_FALSE(client.Connected());
